A misspelled member in a designer's item file goes unnoticed today. If a rank says `Cooldwon` instead of `Cooldown`, the file still loads, the rank gets a cooldown of zero, and nothing tells the designer why. When an item file loads, we want a warning for every member the record does not know, at the top level and inside the ranks. It should give the file, the place and the member's name, and suggest the intended name when the spelling is close. Such files must still load with the same values, and rejected files keep their present error messages.

The gap comes from how the record is filled. `ParseWeaponProperties` asks a `platform::json::Reader` for each member by name, and that reader is lenient by design: its header says that a missing member reads as zero or false and that an unknown one is ignored. A misspelled member is both at once. The right name is missing, so the field is zero, and the wrong name is unknown, so it is passed over. `reader.Ok()` stays true in `ReadRanks`, and the rank is added as if nothing had happened.

Take a `RARE` entry under `Hierarchies` that holds `"MaxLevel": 10, "Damage": 40, "Cooldwon": 0.8`. With the present lines, `v.MaxLevel` is 10, `v.Damage` is 40 and `v.Cooldown` is 0. The loader returns the record and logs nothing. The designer sees a weapon with no cooldown and has to compare the file with the code to find the slip.

I want the loader to say so without becoming stricter. Rejecting unknown members would be the shorter change, but it would refuse files that load today, and the fuzzer and the tests that call `ParseWeaponProperties` would meet a new failure. The header of the JSON layer also promises that unknown members are ignored. A warning keeps that promise and still puts the slip in front of the person who can mend it.

The next question is how to know which members are known. One way is a table of names for each of the three object shapes, checked in a separate pass. Such tables would repeat the names in the `Read` calls, and a field added later to a lambda but not to its table would produce false warnings. I prefer to let the reads themselves supply the names. A small `MemberReader` wraps the platform reader, records each name passed to `Read`, and afterwards compares the members of the object with that list. A new field is then known as soon as it is read.

The wrapper holds a `platform::json::Reader` instead of deriving from it. `Read` in that class is not virtual, so a lambda that took the base type by reference would bypass the recording. For the same reason both rank lambdas now take `MemberReader&`. Their bodies do not change, because the template `Read` forwards to the overload for `int`, `float` and the other field types.

Four top-level members never pass through the top-level reader. `Id` and `Class` go through `ReadName`, while `Hierarchies` and `UpgradeParams` go through `ReadRanks`. Without special care, each correct file would produce four false warnings. I therefore register these names with `Expect`, which marks a member as known without reading it. This is the one place where names are repeated, and a mistake here shows at once because correct files would start to warn.

`Finish` replaces the `Ok` checks at the end of the reads. If the platform reader has an error, it returns false and does nothing more, so the first error message reaches the caller as before. Otherwise it walks the members, notes the unknown ones and returns true. In `ReadRanks` the text that names the member and the rank now serves both the error prefix and the note. The error text is still the member in quotes, the word rank, the rank name, a colon and the reader's message.

The notes need a way to the loader, but the signature of `ParseWeaponProperties` is declared in the header and is used by the fuzzer and two tests. I keep it and move the body to an internal `ParseRecord` with an extra list for the notes. The public function passes a local list and drops it. This also respects the rule in the opening comment that parsing does no logging. Only `LoadWeaponProperties` knows the file name, so it is the right place to emit the warnings.

The loader logs the notes only after it knows that `p` is not null. For a rejected file the list may be incomplete, because parsing stops at the first broken rule, and the error line already gives a reason. Such a file therefore still produces its one error line and no warnings. A kept file gets one warning per unknown member, so each line can be fixed on its own.

A bare list of unknown names would already help, but the usual cause is a typing slip, and the known names are at hand. `CountSlips` computes the ordinary edit distance with one row of counts. The limit `kMaxSlips` is 2 because two swapped letters cost two single-character changes, and so do two letters in the wrong case, as in `firerate` for `FireRate`. For `Cooldwon` against `Cooldown` the distance is 2, so the warning ends with "did you mean 'Cooldown'?" and names the `RARE` rank of `Hierarchies`. The record still holds a cooldown of 0.

Two conditions keep the suggestions sensible. A known name is skipped when the object already has it: with `Damage` present, an additional `Damage2` is reported, but `Damage` is not suggested. The distance must also be smaller than the length of the known name. Otherwise any two-letter member, such as `No`, would be within two replacements of `Id`.

Some wrong names get a warning without a suggestion. If a designer writes `Damage` inside an `UpgradeParams` rank, where the field is `AddedDamage`, the distance is 5 and nothing is suggested. Under the present lines that growth value is silently 0. Under the new lines the warning says that `Damage` in that rank is unknown and ignored, which is enough to find it. Raising the limit to catch this case would start to pair unrelated short names.

The cost is small. Each object has few known names, and the row in `CountSlips` has the length of the known name, so even a very long member name costs only linear time. Quoting goes through `platform::json::Excerpt`, which bounds the length of the name in the log. One effect on authors is that a member used as a free comment will now cause a warning at each load. It still has to be checked whether any of the game's own item files carry such members.

A test should install a log sink and load a file with `Cooldwon` in one rank. It should expect a non-null record with a zero cooldown and one warning that contains the file name, the rank and the suggestion. A correct file should give no warning, which pins the four `Expect` names. Another case should cover an unknown top-level member, and one more should combine an unknown member with a `MaxLevel` of 0, which must give the existing error and no warning. Parsing the same texts through `ParseWeaponProperties` should log nothing.

@@ -2,12 +2,18 @@
  * Turns a designer's JSON file into a checked WeaponProperties record. LoadWeaponProperties reads
  * the file and hands its text to ParseWeaponProperties, which fills the record step by step and
  * gives up at the first broken rule, returning null with the reason in `error`. Parsing does no
- * logging; the loader reports the reason together with the file name, then attaches the icon.
+ * logging; the loader reports the reason together with the file name. For a record that is kept it
+ * warns of the members that were not understood, then attaches the icon.
  */
 #include "profile/WeaponProperties.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/core/Log.h"
@@ -38,12 +44,90 @@
     return true;
 }
 
+// An unknown member within this many slips of a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the characters to insert, drop or replace to turn `a` into `b`; two swapped neighbours
+// count as two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] compares the part of `a` handled so far with the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads one object through the platform reader and remembers the names asked for, so that the
+// members nobody asked for can be noted at the end.
+class MemberReader {
+  public:
+    // `where` names the object in the notes that Finish adds to `unknown`.
+    MemberReader(const Json& object, std::string where, std::string& error,
+                 std::vector<std::string>& unknown)
+        : object_(object), where_(std::move(where)), unknown_(unknown), reader_(object, error) {}
+
+    // Marks a member as known that is read by other means.
+    void Expect(const char* name) { known_.emplace_back(name); }
+
+    template <typename T>
+    void Read(const char* name, T& out) {
+        Expect(name);
+        reader_.Read(name, out);
+    }
+
+    // Call after the last read: false when a read failed, else true with the unknown members noted.
+    bool Finish() {
+        if (!reader_.Ok()) return false;
+        for (const auto& [name, value] : object_.items()) {
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            std::string note = "'" + platform::json::Excerpt(name) + "' in " + where_ +
+                               " is unknown and ignored";
+            const std::string meant = Closest(name);
+            if (!meant.empty()) note += "; did you mean '" + meant + "'?";
+            unknown_.push_back(std::move(note));
+        }
+        return true;
+    }
+
+  private:
+    // The known member that `name` probably misspells; empty when none is close.
+    std::string Closest(const std::string& name) const {
+        std::string best;
+        std::size_t fewest = kMaxSlips + 1;
+        for (const std::string& known : known_) {
+            // A member that the object already has is not the one that was meant.
+            if (object_.contains(known)) continue;
+            const std::size_t slips = CountSlips(name, known);
+            // The length check keeps every two-letter name from passing for "Id".
+            if (slips < fewest && slips < known.size()) {
+                fewest = slips;
+                best = known;
+            }
+        }
+        return best;
+    }
+
+    const Json& object_;
+    std::string where_;
+    std::vector<std::string>& unknown_;
+    platform::json::Reader reader_;
+    std::vector<std::string> known_;
+};
+
 // Reads one object keyed by rank name, with readOne copying the fields of a single rank. On
 // failure `out` may already hold the lower ranks, so the caller has to discard the record.
 template <typename T, typename F>
 bool ReadRanks(const Json& doc, const char* member,
-               BaseFeatures::PseudoDictionary<WeaponProperties::Rank, T>& out, F readOne,
-               std::string& error) {
+               BaseFeatures::PseudoDictionary<WeaponProperties::Rank, T>& out,
+               std::vector<std::string>& unknown, F readOne, std::string& error) {
     auto it = doc.find(member);
     if (it == doc.end() || !it->is_object() || it->empty()) {
         error = std::string("'") + member + "' must be an object of ranks";
@@ -63,12 +147,13 @@
         }
         // A fresh value per rank keeps the fields of the previous rank from carrying over.
         T params;
-        platform::json::Reader reader(value, error);
+        const std::string where = std::string("'") + member + "' rank " + name;
+        MemberReader reader(value, where, error, unknown);
         readOne(reader, params);
-        if (!reader.Ok()) {
+        if (!reader.Finish()) {
             // Puts the member and rank in front of the reader's own message, so the designer can
             // find the faulty entry.
-            error = std::string("'") + member + "' rank " + name + ": " + error;
+            error = where + ": " + error;
             return false;
         }
         out.Add(*rank, params);
@@ -77,9 +162,10 @@
     return true;
 }
 
-}  // namespace
-
-WeaponPropertiesPtr ParseWeaponProperties(const std::string& text, std::string& error) {
+// The whole parse. `unknown` gets one note per member that the record does not know; the notes are
+// complete only when a record is returned.
+WeaponPropertiesPtr ParseRecord(const std::string& text, std::string& error,
+                                std::vector<std::string>& unknown) {
     std::optional<Json> doc = platform::json::Parse(text, error);
     if (!doc) return nullptr;
     if (!doc->is_object()) {
@@ -91,7 +177,9 @@
     // overwritten by the second.
     if (!ReadName(*doc, "Id", p->Id, error) || !ReadName(*doc, "Class", p->Class, error))
         return nullptr;
-    platform::json::Reader r(*doc, error);
+    MemberReader r(*doc, "the item", error, unknown);
+    // These four are read by ReadName and ReadRanks, not by this reader.
+    for (const char* name : {"Id", "Class", "Hierarchies", "UpgradeParams"}) r.Expect(name);
     r.Read("Name", p->Name);
     r.Read("EnhanceLevel", p->EnhanceLevel);
     r.Read("FragmentsToUnlock", p->FragmentsToUnlock);
@@ -101,11 +189,11 @@
     r.Read("WeaponTemplate", p->WeaponTemplate);
     r.Read("Texture", p->Texture);
     // One check covers the eight reads above, since they share the same reader.
-    if (!r.Ok()) return nullptr;
+    if (!r.Finish()) return nullptr;
     // The && skips UpgradeParams when Hierarchies fails, which preserves the first error message.
     const bool ranksOk = ReadRanks(
-                             *doc, "Hierarchies", p->Hierarchies,
-                             [](platform::json::Reader& h, WeaponProperties::HierarchyParams& v) {
+                             *doc, "Hierarchies", p->Hierarchies, unknown,
+                             [](MemberReader& h, WeaponProperties::HierarchyParams& v) {
                                  h.Read("MaxLevel", v.MaxLevel);
                                  h.Read("Damage", v.Damage);
                                  h.Read("Cooldown", v.Cooldown);
@@ -115,8 +203,8 @@
                              },
                              error) &&
                          ReadRanks(
-                             *doc, "UpgradeParams", p->UpgradeParams,
-                             [](platform::json::Reader& u, WeaponProperties::LevelParams& v) {
+                             *doc, "UpgradeParams", p->UpgradeParams, unknown,
+                             [](MemberReader& u, WeaponProperties::LevelParams& v) {
                                  u.Read("AddedDamage", v.AddedDamage);
                                  u.Read("ReducedCooldown", v.ReducedCooldown);
                                  u.Read("AddedCombo", v.AddedCombo);
@@ -142,6 +230,14 @@
     return p;
 }
 
+}  // namespace
+
+WeaponPropertiesPtr ParseWeaponProperties(const std::string& text, std::string& error) {
+    // Unknown members break no rule, so this form leaves them unmentioned.
+    std::vector<std::string> unknown;
+    return ParseRecord(text, error, unknown);
+}
+
 platform::assets::AssetPtr LoadWeaponProperties(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -151,11 +247,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string error;
-    WeaponPropertiesPtr p = ParseWeaponProperties(buffer.str(), error);
+    std::vector<std::string> unknown;
+    WeaponPropertiesPtr p = ParseRecord(buffer.str(), error, unknown);
     if (!p) {
         platform::Debug::LogError("Item properties '" + file.string() + "' skipped: " + error);
         return nullptr;
     }
+    // A misspelled member leaves its field at zero, so the designer has to hear of it.
+    for (const std::string& note : unknown)
+        platform::Debug::LogWarning("Item properties '" + file.string() + "': " + note);
     auto& catalogue = platform::assets::AssetCatalogue::Instance();
     // A missing sprite does not reject the item: Icon stays null and IconAddress still tells where
     // the art belongs.
